The plots from `strokesPlot` and `stateStrokePlot` show where a stroke begins but not which way it goes from there. For a closed shape such as a circle or a square, the same outline drawn clockwise and counterclockwise gives the same line and the same ring, although these may well be two different gestures. Please mark the direction of travel on the line itself in both plots, clearly enough to read at the usual plot size. Strokes drawn too small to carry such a mark, including a single position, should stay unmarked. The lines, rings, dots and labels should remain as they are.

In `strokesPlot`, each stroke with finite positions becomes one polyline, followed by a call to `addBeginning` with `points.front()`. The ring therefore fixes the starting position, and for an open stroke the reader can work out the rest. For a closed stroke the start and the end coincide, so the ring says nothing about direction. The order of the positions is in the `points` attribute, but nobody reads that from the picture.

Take a square whose corners land on the page at (10,10), (210,10), (210,210) and (10,210), and which returns to (10,10). Drawn in that order it goes clockwise on the page, and drawn in the opposite order it goes counterclockwise. Under the present lines both give the same outline with a ring at (10,10). Only the dash phase could differ, and no one would take that as a hint about direction.

I want a small filled arrowhead on the line, halfway along its drawn length. An arrowhead at the last position is the obvious alternative, but on a closed stroke it would sit on top of the ring, in exactly the case that needs help. Halfway along is usually well away from the ring, and it is easy to predict. An SVG marker on the polyline would be another way. However, it attaches to vertices rather than to a distance, and it needs a definition with an id, which could clash when several plots stand on one page.

The length has to be measured on the page rather than in the stroke's own units, because the arrowhead has a size in pixels and the line must be long enough to carry it. `distanceOf` therefore works on `frame.x` and `frame.y`, which also means that a flipped y axis needs no separate treatment: the arrow follows the line as drawn. `addDirection` sums these distances, walks to half the sum, and takes the direction of the step in which that place falls.

For the clockwise square the drawn length is 800, so the place is 400 along the line. The first step of 200 is used up, and the second step, also 200, just reaches it at (210,210), going down the page. The new path is `M210,214 L206,206 L214,206 Z`, with its tip below the corner. For the opposite order the place is again (210,210), but the step that reaches it goes to the right, which gives `M214,210 L206,214 L206,206 Z`. The two pictures now differ in a way that can be seen.

Repeated positions need some care, since a step of length zero has no direction and would cause a division by zero. The walk skips a step while it is shorter than the distance left, and that distance begins positive and stays positive after each subtraction. The step that is finally chosen is therefore at least as long as a positive number. Taking one step instead of a smoothed chord can tilt the arrowhead a little on a jittery trace. In return it still works for a stroke that goes out and comes straight back, where a chord around the turning point could vanish.

A very short line should get no arrowhead, because the mark would cover the line and collide with the ring. I set the limit at 24 pixels of drawn length. On a straight line of that length the middle is 12 pixels from the start, and the arrowhead reaches back 4 of them. The same check covers a single position, repeated positions and an empty list, which all have length zero. The corners lie less than 6 pixels from the line, so they stay within the `margin` of 10 around the strokes.

In `strokesPlot` the arrowhead takes the stroke's own colour, so that overlaid strokes can be told apart. In `stateStrokePlot` I use `currentColor` instead. The colours there stand for states, and the arrow describes the whole stroke. I add it after the dots so that they do not cover it, and I pass it through `finitePoints`, because the positions in that function may include ones that are not finite. Where such a position falls between two states the coloured line may be interrupted, and the arrowhead can then lie in the gap. It still points from the earlier position to the later one, so I accept that.

The arrowhead is a `path` element, while the calls around it concern polylines and rings, so existing checks that count polylines, circles or labels should probably hold. Neither signature changes, and the Python binding and the page tools that call these functions simply get the extra mark. The comment at the top of the source describes what each plot contains, so it has to mention the arrowhead too.

A test should draw the square in both orders and expect one `path` in each, with different `d` values. A horizontal stroke from page position (10,110) to (210,110) should give `M114,110 L106,114 L106,106 Z`. Further cases should pin down that a single position and a list of identical positions give no `path`, that a repeated position in the middle of a stroke does no harm, and that both functions draw the mark.

@@ -4,7 +4,9 @@
  * must come before any drawing. strokesPlot overlays several strokes with a colour and dashes
  * chosen by index, adding a legend row for each when there is more than one; stateStrokePlot
  * splits one stroke into runs of equal state, draws each run as its own polyline, then dots every
- * position and adds a colour scale. Both write "nothing to draw" when no position is finite.
+ * position and adds a colour scale. Both put an arrowhead halfway along each stroke that is drawn
+ * long enough, since the ring at its beginning does not tell which way a closed stroke goes. Both
+ * write "nothing to draw" when no position is finite.
  */
 #include <veskkit/report/StrokePlot.h>
 
@@ -28,6 +30,11 @@
 // Height of each legend row below the square.
 constexpr double lineHeight = 18.0;
 constexpr double width = 2.5;  // of a line
+// How far an arrowhead reaches from its middle: forwards, backwards and to either side. Its corners
+// stay within the margin.
+constexpr double arrowReach = 4.0;
+// Lines drawn shorter than this get no arrowhead: it would hide them and run into the ring.
+constexpr double shortestWithArrow = 24.0;
 // Legend names longer than this many characters are cut by shortened().
 constexpr std::size_t longestName = 28;
 
@@ -104,6 +111,43 @@
     Points finite;
     std::copy_if(points.begin(), points.end(), std::back_inserter(finite), isFinite);
     return finite;
+}
+
+/// How far apart two finite positions are on the page.
+double distanceOf(const Frame& frame, const std::vector<double>& from,
+                  const std::vector<double>& to) {
+    return std::hypot(frame.x(to) - frame.x(from), frame.y(to) - frame.y(from));
+}
+
+/// An arrowhead halfway along the line through `points`, all finite, the way the stroke goes.
+void addDirection(Svg& svg, const Frame& frame, const Points& points, const std::string& colour) {
+    double length = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        length += distanceOf(frame, points[i - 1], points[i]);
+    }
+    if (!(length >= shortestWithArrow)) return;
+    double left = length / 2;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double step = distanceOf(frame, points[i - 1], points[i]);
+        // `left` stays above 0, so the step that reaches the middle has a length and a direction.
+        if (step < left) {
+            left -= step;
+            continue;
+        }
+        const double startX = frame.x(points[i - 1]);
+        const double startY = frame.y(points[i - 1]);
+        const double alongX = (frame.x(points[i]) - startX) / step;
+        const double alongY = (frame.y(points[i]) - startY) / step;
+        const double tipX = startX + (left + arrowReach) * alongX;
+        const double tipY = startY + (left + arrowReach) * alongY;
+        const double backX = startX + (left - arrowReach) * alongX;
+        const double backY = startY + (left - arrowReach) * alongY;
+        svg.add(R"(<path d="M{},{} L{},{} L{},{} Z" fill="{}"/>)", coordinate(tipX),
+                coordinate(tipY), coordinate(backX - arrowReach * alongY),
+                coordinate(backY + arrowReach * alongX), coordinate(backX + arrowReach * alongY),
+                coordinate(backY - arrowReach * alongX), colour);
+        return;
+    }
 }
 
 std::string pathOf(const Frame& frame, const Points& points) {
@@ -184,6 +228,7 @@
             svg.add(R"(<polyline points="{}" {}><title>{}</title></polyline>)",
                     pathOf(frame, points), line, internal::escaped(strokes[k].name));
             addBeginning(svg, frame, points.front(), colour);
+            addDirection(svg, frame, points, colour);
         }
         if (!named) continue;
         // Each legend row is centred in its band, and its sample line uses the same stroke
@@ -230,6 +275,8 @@
                 coordinate(frame.y(points[i])),
                 last ? colourOf(stateOf(states, i - 1, N), N) : colour);
     }
+    // In no state's colour, since it tells about the whole stroke; after the dots, to lie on top.
+    addDirection(svg, frame, finitePoints(points), "currentColor");
     // The scale sits right below the square, at y = style.size.
     if (N > 0) addScale(svg, N, style.size, style.size);
     return svg.take();
